When a picture or video is overwritten with new content of the same size, thumbnail_job keeps answering with the thumbnail of the old content. A source written later than its cached thumbnail should get a fresh one, so that the library shows what the file now holds.

thumbnail_job answers from the cache as soon as fs::exists finds something at the thumbnail's path. That path depends on the source's name and size: Clip.MP4 with 1048576 bytes maps to Clip-MP4-1048576.jpg. New content of the same size under the same name therefore finds the old thumbnail, and nothing in this check notices. Putting the write time into the name would separate the two, but thumbnail names are a fixed format, and every thumbnail already cached would be orphaned. I compare last write times instead and leave the name alone.

Comparing against the moment the thumbnail was made is not enough by itself. A source dated in the future, by a wrong camera clock for example, would look newer than its thumbnail on every request and cost an ffmpeg run each time. A source rewritten while ffmpeg runs would look older than a thumbnail of its previous content. So I read the source's time before the grab and give that time to the temporary file before place_written_file moves it into place. Thumbnails already cached carry the time they were made, normally later than their source's, so the >= comparison still accepts them.

Take a 4096-byte picture written at 10:00, with a thumbnail made at 10:01, that is overwritten with another 4096 bytes at 10:05. Today fs::exists is true and the 10:01 thumbnail is returned. With the comparison, 10:01 is earlier than 10:05, so a new grab runs and its result is dated 10:05. The next request finds equal times and answers from the cache. A source dated 2030 gets a thumbnail dated 2030 and is likewise grabbed once.

If the source's time cannot be read, last_write_time gives the smallest file time, so an existing thumbnail is answered as today and no date is set. A replacement that carries an older date is still not noticed. A test should rewrite a source at equal size with a later time and expect new thumbnail content, then expect a second call to leave that file untouched. The local library also calls thumbnail_path itself, so whether it hands out a cached file without this comparison still has to be checked.

@@ -58,6 +58,14 @@
     return !ec && size > 0;
 }
 
+// Whether a cached thumbnail is there and its source, last written at `source_time`, has not been
+// written since: a thumbnail is dated as its source was, or later, when it was made.
+bool is_current(const fs::path& thumb, fs::file_time_type source_time) {
+    std::error_code ec;
+    auto thumb_time = fs::last_write_time(thumb, ec);
+    return !ec && thumb_time >= source_time;
+}
+
 // What a private temporary's name adds to its thumbnail's stem at most: ".part-<pid>-<counter>"
 // with a pid of 10 digits and a counter of 20, and the extension.
 constexpr size_t kPartNameRoom =
@@ -115,7 +123,9 @@
     auto thumb = thumbnail_path(app, source->real_path);
     if (!thumb) return thumb.error();
     std::error_code ec;
-    if (fs::exists(*thumb, ec)) return path_text(*thumb);
+    // The smallest time when it cannot be read: any cached thumbnail is then answered.
+    const fs::file_time_type source_time = fs::last_write_time(source->real_path, ec);
+    if (is_current(*thumb, source_time)) return path_text(*thumb);
 
     if (auto readable = check_picture_readable(source->fd.get()); !readable) {
         return readable.error();
@@ -144,7 +154,11 @@
         fs::remove(temp, ec);
         return AppError::message("thumbnail not produced");
     }
-    // A cached file is answered as it is from then on, so it must be whole after a power cut.
+    // Dated as the source was before the grab, so a write during the grab is noticed, and a source
+    // dated in the future is not grabbed again at every call.
+    if (source_time != fs::file_time_type::min()) fs::last_write_time(temp, source_time, ec);
+    // A cached file is answered as it is until its source is written again, so it must be whole
+    // after a power cut.
     if (auto placed = place_written_file(temp, *thumb); !placed) return placed.error();
     return path_text(*thumb);
 }
